A load that leaves the settings as they were should be re-applied without a fade, and a load that is still writing must not be mistaken for one. Three odd inputs spoil that decision today. A parameter that moves between 0.0 and -0.0, or between two NaN encodings, counts as changed. An oversampling request outside 1 to 4, which the reset ignores anyway, also counts as a change. One surplus end-of-load call makes the next program load look finished while it is still writing, so its changes can arrive without a fade. Ordinary loads must behave as before.

The decision at stake is whether a load changed anything. It is taken twice: in startTransitionIfNeeded, where an unchanged load returns before transition.begin(), and in runDueReRender, where an unchanged load goes to applyParametersQuietly instead of renderPreRoll. Both rest on the parameter fingerprint, reseedRequested and the oversampling index. The first also needs pendingPresetLoads, because comparing fingerprints means little while a load is still writing.

The fingerprint comes from computeParameterStateHash, which copies the raw bits of each normalised value into the hash. Raw bits are stricter than the values they encode. The float 0.0f has the bits 0x00000000 and -0.0f has 0x80000000, although the two compare equal and set a control to the same position. NaN has many encodings, and a swap of one for another is no change of setting either.

Take one parameter that reads 0.0f when the snapshot is made and -0.0f after the load, with everything else equal. Under the present lines the two hashes are mixed from 0x00000000 and 0x80000000, so in practice they differ, and the load gets the fade-out, the re-render and the fade-in. With both zeros mapped to 0, the hashes are identical and startTransitionIfNeeded returns early once the load has ended. Such a negative zero probably comes from range arithmetic or from a stored value, not from a user's gesture.

The mapping belongs in one small function, fingerprintBits, which computeParameterStateHash calls for every parameter. It returns 0x7fc00000 for any NaN, 0 for either zero, and the untouched bits for everything else. I do not round or quantise the values, because a tolerance could hide a small but real change. For every value other than a zero or a NaN the same bits reach fingerprintMixBits as today, and so they do for a plain 0.0f.

The oversampling half of the decision compares activeOversamplingIndex directly with requestedOversamplingIndex. resetAndApplyState is more careful: it accepts a request only from 1 to 4 and otherwise leaves it alone. The two disagree about a request outside that range. The comparison says that the factor changes, while the reset does nothing with the request.

With an active index of 2, a request of 0 and no switch in flight, the comparison 2 == 0 fails. A load that moved no parameter is therefore faded out and re-rendered, and then it still runs at index 2. As long as the request stays at 0, this happens to every such load. With the new lines factorAskedFor returns 2 for these inputs, the comparison holds, and the load is recognised as unchanged.

I considered treating any invalid request simply as equal to the active index, but that goes wrong while a switch is under way. If the active index is 2, the request is 0 and oversamplingSwitch.target() is 3, resetAndApplyState takes the target and moves the road to 3. Calling that load unchanged would skip the re-render although the factor does change. So factorAskedFor falls back to a valid switch target first and to the active index only after that, which gives 3 here and keeps the re-render.

For a valid request, factorAskedFor returns the request itself, whatever the switch target is. Both conditions then reduce to the comparison they make now, so ordinary oversampling changes are judged as before. I also leave requestedOversamplingIndex alone instead of correcting the stored value. Other threads write it, and overwriting it from the audio thread could lose a valid request that arrives at the same moment.

The third input is the load counter, and it is the serious one. markProgramChanged adds 1 and endProgramLoad subtracts 1 with no lower bound, so one end too many leaves pendingPresetLoads at -1. The next markProgramChanged brings it only to 0. The audio thread then reads a finished load while the program is still being written.

What follows can be read from startTransitionIfNeeded. Suppose the next host block arrives after markProgramChanged but before the first parameter is written. The counter is 0, the snapshot equals the current fingerprint, and the function clears hashSnapshotValid and returns without a transition. parametersChanged has already been consumed by its exchange, so the values written afterwards reach the stages with no fade unless something marks a change again. Counting from zero gives 1 instead of 0, the test fails as it should, and the transition begins.

I make this correction where a load begins, because endProgramLoad lives in the header and clamping at the start is enough for program loads. It has to be a compare-exchange loop and not a load followed by a store, since another thread may begin or end a load in between. For a counter of 0 or more, the loop adds exactly 1, as fetch_add does. Two overlapping loads therefore still count as 2, and the wait for both is kept.

A surplus end can also arrive before the audio thread has looked at the load it follows. The counter is then -1, and the present == 0 test sends an unchanged load through the full fade. I change that test to <= 0, because a negative count means that no counted load is open. On its own this would be too generous, but together with the clamped start a program load that is still writing always shows as at least 1, provided no surplus end falls inside it.

resetAndApplyState keeps its behaviour, but its range test should use the same isFactorIndex as the new decision. The disagreement over invalid requests arose from having the bounds in one place and a bare comparison in the others. The switch target still takes precedence there, and a valid request that differs from the active index is still used when there is no valid target. An index that fails both tests still leaves the oversamplers untouched.

Tests should pin each input separately. The fingerprint should match for 0.0f and -0.0f and differ for two distinct ordinary values. An unchanged load with a request of 0 should stay audible throughout, while a request of 3 against an active 2 should still fade. After an extra endProgramLoad, a markProgramChanged should bring getPendingPresetLoads to 1, and a block processed before the writes should start the fade-out. I still have to check how a state restore counts itself, since it probably does not go through markProgramChanged.

@@ -2,6 +2,9 @@
 // (at most 0.1 s), resets and re-applies every parameter, re-renders the recent input history
 // through the new settings and fades back in linearly (40 ms, or 300 ms after a re-initialisation).
 // A load whose fingerprint, seed and oversampling factor are unchanged is re-applied quietly.
+// Easy to get wrong: that decision must see through inputs that only look like a change (a negative
+// zero, another NaN encoding, an oversampling request outside the range) and must never take a
+// load that is still writing for a finished one.
 #include "processor/CachedParameters.h"
 #include "processor/Velmar212Processor.h"
 
@@ -10,16 +13,57 @@
 
 namespace velmar
 {
+namespace
+{
+// The oversampling indexes the road can run at; a reset ignores a request outside them.
+constexpr int lowestFactorIndex = 1;
+constexpr int highestFactorIndex = 4;
+
+bool isFactorIndex (int index) noexcept
+{
+    return index >= lowestFactorIndex && index <= highestFactorIndex;
+}
+
+// The oversampling index a request really asks for. An invalid request asks for nothing new: the
+// road stays on its way to the target of a switch in flight, or else where it is.
+int factorAskedFor (int requested, int switchTarget, int active) noexcept
+{
+    if (isFactorIndex (requested))
+        return requested;
+    return isFactorIndex (switchTarget) ? switchTarget : active;
+}
+
+// The bits of a parameter value for the fingerprint. Values that mean the same setting give the
+// same bits: both zeros count as 0.0, and every NaN as one and the same NaN.
+std::uint32_t fingerprintBits (float value) noexcept
+{
+    if (std::isnan (value))
+        return 0x7fc00000u;
+    if (value == 0.0f)
+        return 0u;
+
+    std::uint32_t bits;
+    std::memcpy (&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Counts a load that begins. A surplus end may have left the count below zero; the new load must
+// still show as pending, so it is counted from zero then.
+void countLoadBegun (std::atomic<int>& pendingLoads) noexcept
+{
+    int before = pendingLoads.load();
+    while (! pendingLoads.compare_exchange_weak (before, juce::jmax (0, before) + 1))
+    {
+        // `before` now holds the value another thread stored: try again from there
+    }
+}
+} // namespace
+
 std::uint64_t Velmar212Processor::computeParameterStateHash() const
 {
     std::uint64_t h = circuits::fingerprintBasis();
     for (auto* p : getParameters())
-    {
-        const float v = p->getValue();
-        std::uint32_t bits;
-        std::memcpy (&bits, &v, sizeof bits);
-        h = circuits::fingerprintMixBits (h, bits);
-    }
+        h = circuits::fingerprintMixBits (h, fingerprintBits (p->getValue()));
     return h;
 }
 
@@ -41,7 +85,7 @@
 void Velmar212Processor::markProgramChanged()
 {
     presetTransitionRequested.store (true);
-    pendingPresetLoads.fetch_add (1);
+    countLoadBegun (pendingPresetLoads);
     snapshotParameterHash();
     parametersChanged.store (true);
 }
@@ -84,9 +128,13 @@
         return;
 
     const bool loadBegan = presetTransitionRequested.exchange (false);
-    if (loadBegan && ! transition.preRollSettles() && pendingPresetLoads.load() == 0 && hashSnapshotValid.load()
+    // Read before the fingerprint: only a load that has finished writing can be judged. A count
+    // below zero comes from a surplus end and means that no load is open.
+    const bool loadsDone = pendingPresetLoads.load() <= 0;
+    if (loadBegan && ! transition.preRollSettles() && loadsDone && hashSnapshotValid.load()
         && hashSnapshot.load() == computeParameterStateHash() && ! reseedRequested
-        && activeOversamplingIndex == requestedOversamplingIndex.load())
+        && factorAskedFor (requestedOversamplingIndex.load(), oversamplingSwitch.target(), activeOversamplingIndex)
+               == activeOversamplingIndex)
     {
         hashSnapshotValid.store (false); // the load changed nothing: no transition at all
         return;
@@ -103,7 +151,9 @@
     takeSeedRequest(); // a restore's seed may have arrived while its load was still writing
     const bool snapshotHeld = hashSnapshotValid.exchange (false);
     const bool unchanged = snapshotHeld && hashSnapshot.load() == computeParameterStateHash() && ! reseedRequested
-                           && activeOversamplingIndex == requestedOversamplingIndex.load (std::memory_order_relaxed)
+                           && factorAskedFor (requestedOversamplingIndex.load (std::memory_order_relaxed),
+                                              oversamplingSwitch.target(), activeOversamplingIndex)
+                                  == activeOversamplingIndex
                            && ! transition.preRollSettles();
     resetAndApplyState();
     if (unchanged)
@@ -121,11 +171,12 @@
 
     if (oversamplersReady)
     {
+        // A switch in flight goes to its target; without one, a valid new request is taken here.
         int index = oversamplingSwitch.target();
         const int requested = requestedOversamplingIndex.load();
-        if (! (index >= 1 && index <= 4) && requested != activeOversamplingIndex && requested >= 1 && requested <= 4)
+        if (! isFactorIndex (index) && isFactorIndex (requested) && requested != activeOversamplingIndex)
             index = requested;
-        if (index >= 1 && index <= 4)
+        if (isFactorIndex (index))
         {
             resetRoadOversamplers (index);
             switchOversamplingFactor (index);
